A state's mesh, bsphere and box elements count as the state's own values even when they carry none. A bsphere without a value attribute, a box without a readable number in either corner, or a mesh without a file attribute still marks the group as given. The mesh description's good bounds or mesh file are then overridden by zeros or an empty name. Such elements should leave the state as it was, so the description still applies. Partly filled spheres and boxes, and a mesh whose file attribute is empty, must keep counting as given.

The m_nGiven bits exist so that the entity builder can tell what a state specifies itself from what is merely a default. The header describes them as groups a state gives itself, so that they override its mesh description. That only works if a bit is set when the element really supplied something. For three elements the present code sets the bit because the element exists, whatever it contains.

The bsphere branch shows this most clearly. When no mesh description is open, it points centre and radius at the current state and sets kGivenSphere before it has looked at the value attribute. It then calls ReadIntTuple, which returns void, so the branch could not find out whether any number was read even if it wanted to.

The box branch has the same flaw in a slightly different form. It checks min and max for null before reading each corner, but sets kGivenBox after both checks regardless of their outcome. Its comment says that the box counts as given even with one corner, which is a sensible rule. The code goes further than the comment, though, and also accepts a box with no corner at all.

The mesh branch assigns the file string to s.m_strMesh and sets kGivenMesh. That string comes from Attribute, and GetAttributeString gives an empty string for a missing attribute. A mesh element without file therefore wipes any mesh name the state already has and also claims the mesh as the state's own. The comment beside the bit says that without it the builder takes the mesh file of the state's description, and that is the result wanted here.

Take a state whose mesh description has a sphere of 0,0,50,120, and suppose the state contains a bsphere element with no value attribute. Today ReadTuple returns at its null check, the four copied defaults are written back, and the state ends up with centre 0,0,0, radius 0 and bit 0x8 set in m_nGiven. The zero sphere then probably replaces the description's radius of 120. With the corrected code the bit stays clear, so the builder can go on using the description's sphere.

A value that is present but unreadable deserves the same treatment. With value="abc" the first field fails at once, and nothing changes in the sphere apart from the bit. Checking only whether the attribute is null would miss this case, and it would miss an empty attribute too. The right question for numeric elements is whether at least one field was read, and ReadTuple is the place that knows the answer.

So I let ReadTuple return the number of fields it read. The loop index already holds that number at both early exits: i fields have been stored when the separator is missing or when one() returns false. A null text gives 0 and a complete tuple gives n. ReadIntTuple passes the count on, and callers that have no use for it can ignore it, because the parsing and the stored values are the same as before.

An alternative is to compare the values before and after reading and set the bit if they differ. That would be wrong, because value="0,0,0,0" on a fresh state changes nothing and yet is a deliberate statement. A state may well want to replace its description's bounds with zeros, and a count of 4 reports that correctly where a comparison would not.

The other alternative is to require a full tuple before setting a bit. That would be stricter than the format is today. The bsphere comment says explicitly that "10,20" changes x and y and keeps z and the radius, and the box comment accepts a single corner. Descriptions that rely on either form must keep working, so one field is enough. For value="10,20" the state gets centre 10,20,0, radius 0 and the sphere bit, both today and afterwards.

I put the reading of a sphere and of a box into two small helpers, ReadSphere and ReadBox, which return whether any number was found. Each branch has to read into either a mesh description or a state, and only the state has a bit to set. With the helpers both targets go through the same reading code, and the bit is set in one condition next to the state. They also replace the pair of pointers in the bsphere branch, which were there only to postpone the choice of target.

ReadSphere still copies the present centre and radius into a temporary array first, because the fields are not one array in the target and unread ones have to survive. ReadBox can read straight into the corners. It no longer needs null checks of its own, since ReadTuple returns 0 for a null text. It reads both corners before it decides, so a box with a broken min and a good max still counts as given through its max, and the min corner keeps its previous value.

The mesh branch needs a different test, because a file name has no unreadable form. There I ask whether the file attribute is present at all. An empty file="" keeps its present meaning: it clears the state's mesh and counts as given, so an author can say that this state has no mesh file of its own choice. If the attribute is missing, the state's mesh and its bit both stay as they are. I leave the branches for a mesh description and its lod alone, since neither sets a bit and the problem is about a state overriding its description.

A bit that an earlier element has set must not be cleared by a later empty one. Because the new code only ever adds bits, a state with a good bsphere followed by a bare one keeps both its sphere and kGivenSphere. The base state goes through the same CurrentState call, so elements outside any state follow the same rule. The comment at the top of the file describes the bits, and I extend it so that the condition is written down there as well.

A test should parse a state with a bare bsphere, a bare box and a bare mesh, and expect m_nGiven to be 0. The same expectation holds for value="abc" and for a box with min="x" and no max. It should also pin the cases that have to stay: "10,20" and "0,0,0,0" set 0x8, a box with only min="-50,-50,0" sets 0x10, and file="" sets 0x1. A last case should give a state a mesh file and then a mesh without the attribute, and expect the first name to survive. Callers that load well-formed descriptions get the same values and the same bits as today.

@@ -4,7 +4,9 @@
  * ReadElement for an element and at EndRead for its end. Flags set by the one and cleared by the
  * other decide whether a value goes to the open mesh description, the open state or the base
  * state. A surface is gathered in one scratch member and stored at its end. The kGiven bits note
- * what a state specifies itself, so the entity builder can tell that from a default.
+ * what a state specifies itself, so the entity builder can tell that from a default. A mesh
+ * element without a file attribute and a sphere or box without any number specify nothing and
+ * set no bit.
  */
 #include "zmb/obj/obEntityReader.h"
 
@@ -105,24 +107,26 @@
 
 // n values separated by single commas, each read by `one` (which answers false,
 // consuming nothing, where no value stands); reading stops at the first
-// mismatch and the fields after it keep their values.
+// mismatch and the fields after it keep their values. Answers the number of
+// fields read, which is 0 for a null text.
 template <class T, class ReadOne>
-void ReadTuple(const char* text, T* out, int n, ReadOne one) {
+int ReadTuple(const char* text, T* out, int n, ReadOne one) {
   // With n = 3, "4,,6" sets the first field to 4 and stops at the second comma. The other fields
-  // keep what the caller put there, which callers use for defaults.
-  if (!text) return;
+  // keep what the caller put there, which callers use for defaults. The answer is 1 in this case.
+  if (!text) return 0;
   const char* p = text;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       // Blanks are skipped ahead of a value but not behind one, so "1 ,2" yields just the 1.
-      if (*p != ',') return;
+      if (*p != ',') return i;
       ++p;
     }
-    if (!one(p, out[i])) return;
-  }
-}
-
-void ReadIntTuple(const char* text, i32* out, int n) { ReadTuple(text, out, n, ReadInt); }
+    if (!one(p, out[i])) return i;
+  }
+  return n;
+}
+
+int ReadIntTuple(const char* text, i32* out, int n) { return ReadTuple(text, out, n, ReadInt); }
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -141,6 +145,27 @@
     p = end;
     return true;
   });
+}
+
+// A bounding sphere "x,y,z,radius". False, with the sphere unchanged, when the
+// text is null or does not begin with a number.
+bool ReadSphere(const char* text, i32 (&centre)[3], i32& radius) {
+  // The present values are copied in first because unread fields stay as they are: "10,20"
+  // changes x and y and keeps z and the radius.
+  i32 sphere[4] = {centre[0], centre[1], centre[2], radius};
+  if (ReadIntTuple(text, sphere, 4) == 0) return false;
+  std::copy(sphere, sphere + 3, centre);
+  radius = sphere[3];
+  return true;
+}
+
+// The two corners of a bounding box, each "x,y,z". False, with the box
+// unchanged, when neither text gives a number.
+bool ReadBox(const char* min, const char* max, i32 (&boxMin)[3], i32 (&boxMax)[3]) {
+  // Both corners are read before the answer is formed, so a bad one does not hide the other.
+  const int minFields = ReadIntTuple(min, boxMin, 3);
+  const int maxFields = ReadIntTuple(max, boxMax, 3);
+  return minFields > 0 || maxFields > 0;
 }
 
 std::string Attribute(IXmlElement* element, const StringId& key) { return element->GetAttributeString(key); }
@@ -240,7 +265,8 @@
       if (Lod* l = CurrentMeshDescriptionLod()) l->m_strMesh = std::move(file);
     } else if (m) {
       m->m_strMesh = std::move(file);
-    } else {
+    } else if (element->GetAttribute(Keys::file)) {
+      // An empty file name counts as given too; a missing attribute leaves the state as it was.
       State& s = CurrentState();
       s.m_strMesh = std::move(file);
       // Without this bit the builder would take the mesh file of the state's description instead.
@@ -302,25 +328,15 @@
   } else if (name == Keys::surf) {
     ReadSurface(element);
   } else if (name == Keys::bsphere) {
-    i32 sphere[4];
-    i32* centre;
-    i32* radius;
+    const char* value = element->GetAttribute(Keys::value);
     if (m) {
-      centre = m->m_ptSphereCentre;
-      radius = &m->m_nSphereRadius;
+      ReadSphere(value, m->m_ptSphereCentre, m->m_nSphereRadius);
     } else {
       State& s = CurrentState();
-      centre = s.m_ptSphereCentre;
-      radius = &s.m_nSphereRadius;
-      s.m_nGiven |= kGivenSphere;
-    }
-    // The present values are copied in first because unread fields stay as they are: "10,20"
-    // changes x and y and keeps z and the radius.
-    std::copy(centre, centre + 3, sphere);
-    sphere[3] = *radius;
-    ReadIntTuple(element->GetAttribute(Keys::value), sphere, 4);
-    std::copy(sphere, sphere + 3, centre);
-    *radius = sphere[3];
+      // One number is enough to count as given. Without any, the bit stays as it was, so that the
+      // defaults do not override the description's sphere.
+      if (ReadSphere(value, s.m_ptSphereCentre, s.m_nSphereRadius)) s.m_nGiven |= kGivenSphere;
+    }
   } else if (name == Keys::collision_sphere) {
     if (m) {
       CollisionSphere c;
@@ -339,15 +355,12 @@
     const char* min = element->GetAttribute(Keys::min);
     const char* max = element->GetAttribute(Keys::max);
     if (m) {
-      if (min) ReadIntTuple(min, m->m_ptBoxMin, 3);
-      if (max) ReadIntTuple(max, m->m_ptBoxMax, 3);
+      ReadBox(min, max, m->m_ptBoxMin, m->m_ptBoxMax);
     } else {
       State& s = CurrentState();
-      if (min) ReadIntTuple(min, s.m_ptBoxMin, 3);
-      if (max) ReadIntTuple(max, s.m_ptBoxMax, 3);
       // The box counts as given even with one corner; the other keeps its previous value and the
-      // description's box is not used.
-      s.m_nGiven |= kGivenBox;
+      // description's box is not used. With no number in either corner the bit stays as it was.
+      if (ReadBox(min, max, s.m_ptBoxMin, s.m_ptBoxMax)) s.m_nGiven |= kGivenBox;
     }
   }
 }
